When a level's objects or character starts are refused, the error log names only the first fault found. Someone mending a level must therefore fix one value, load again and meet the next, and a refused character start does not even say which character it belongs to. One refused load should report the faults of every object or character in that block, with the character's number for starts. A badly damaged file must not flood the log. Which blocks are accepted, and the wording of each object fault, should stay as they are.

The object loader walks records 1 to 255 and asks object_fault about each one. At the first non-null answer it formats "object %d: %s", logs the refusal and returns false. The live objects are safe, because the memcpy into level::level_objects comes only after the loop. The information is poor, though, since one refused load yields exactly one fault however many the block holds.

The loss happens at two levels. The loop returns at the first bad record, and object_fault itself returns at the first failed check within a record. picture_fault does the same for the picture values. Continuing the loop alone would still hide a second fault in the same object, so the checks have to report more than one reason as well.

Character starts have the same habit and one more gap. The loop over the characters ends when ok turns false, either through the break after a negative value or through the loop condition after a start off the grid. The logged text is just "negative start value" or "character start off the grid", with no character number. If I only let that loop continue, two bad starts could give two identical lines, so the number has to go in too.

Take a level 4 block in which object 3 is a lever with cell_x 64 and target_count 25, and object 7 is a decoration with px_x 2,000,000. Today the log gets "object 3: cell off the grid" and nothing else. With the change it gets that line, then "object 3: target count too large", because the targets field holds 20 bytes, then "object 7: px_x or px_y out of range", because the limit is 1 << 20. The block is refused in both cases.

For the starts, suppose character 0 has a stored x of -1, and character 1 has stored values 62,500 and 1,440,000. Those two give pixels 250 and 1200, which is cell 8, 40 and below the 36 rows. Today only "negative start value" is logged. Afterwards the log has "negative start value (character 0)" and "character start off the grid (character 1)". I put the number at the end so that the existing wording stays intact at the front of the reason.

I let the object checks collect their reasons in a std::vector of const char*, in the order in which they run today. The strings are literals, so storing pointers is safe, and a vector that stays empty need not allocate, so a sound level pays almost nothing. The alternative of handing a logging callback into the checks would tie them to one file name and level, and object_fault also serves objects in play, where no level block is involved.

That second use is why object_fault stays, with the same signature and meaning: it returns the first collected reason or null. The saved-position check returns the text it gets from object_fault_in_play as its own fault, so it must see the same string for the same object as before. Because the order of the checks is preserved, the front of the vector is the reason that the early returns give now.

Collecting everything raises one question that early return never had to answer: some checks depend on others. The conveyor's end is computed from cell_x and width, so a conveyor at cell_x 70 with width 90 would earn both "cell off the grid" and "conveyor past the right edge", although the second merely follows from the first. I therefore judge the end only when the cell is on the grid and the width is within its range.

That condition cannot let a bad conveyor through. A conveyor's kind is below kind_first_decoration, so a cell off the grid is always a fault of its own, and a width out of range is always reported with the picture values. A conveyor at cell 62 with width 90 still ends at 64 and is refused for its end. If its height is also out of range, both faults appear, because they are independent.

The anim array also needs care, since a loop that added a reason per value could repeat the same text up to nine times for one object. I move that loop into a small predicate in the style of picture_rect_fits, so the block of animation values gives at most one fault, with the text it has today.

The log needs a bound. A block of random bytes could fail several checks in nearly every record, which would mean many hundreds of lines for one load. I log the first 20 faults of a block and count the rest, then write one closing line with the number. If all 255 checked records had exactly one fault each, the log would get 20 fault lines and then "further faults: 235".

Both loaders need the same bookkeeping of file, level, count and limit, so I put it in a small struct in the unnamed namespace. It passes each reason to log_refused, which keeps the usual start of the line, and its closing call says whether the block is to be refused. I prefer one line per fault to one long line per object: each line stays as short as today, it fits the existing 240-character buffer, and a single-fault object block logs exactly what it logs now.

The failure paths around this keep their effects. An object block with any fault still returns before the memcpy. For the starts, ok still covers a level outside the file and a failed read, and in those cases the loop does not run and no fault is added. After a fault, ok becomes false and the existing branch clears present and active for all the characters. A start at or beyond absent_start_x is still exempt from the grid check.

A test should pin the two examples above, the conveyor at cell_x 70 giving one reason only, and the limit with exactly 20 faults, where no closing line may appear, and with 21, where it reads "further faults: 1". It should also confirm that object_fault_in_play returns the first reason for an object with several faults. Anything that compares a complete log line for a refused start would notice the added character number, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one level's terrain, objects and character starts, and an episode's environment and names,
  * from fixed-size blocks of the episode's files. Each block is read into a local buffer first.
- * Objects and character starts are checked there before they replace the live state. The
- * environment is corrected after it is copied in. The make_ functions write each block's stored
- * form, which the loaders read back.
+ * Objects and character starts are checked there before they replace the live state, and a refusal
+ * logs the faults of the whole block, up to max_logged_faults of them. The environment is
+ * corrected after it is copied in. The make_ functions write each block's stored form, which the
+ * loaders read back.
  */
 #include "files/level_files.h"
 
@@ -56,9 +57,39 @@
     log_line(text);
 }
 
+// A block of damaged bytes can hold a fault in nearly every record; only
+// this many get a line of their own in the log.
+constexpr int max_logged_faults = 20;
+
+// The faults found in one level's block of an episode file.
+struct block_refusal {
+    int episode;
+    const char* name;
+    int level;
+    int faults = 0;
+
+    void add(const char* why)
+    {
+        if (faults < max_logged_faults) log_refused(episode, name, level, why);
+        faults++;
+    }
+
+    // Called once after the checks: logs how many faults got no line, and
+    // answers whether the block is refused.
+    bool finish() const
+    {
+        if (faults > max_logged_faults) {
+            char why[80];
+            snprintf(why, sizeof why, "further faults: %d", faults - max_logged_faults);
+            log_refused(episode, name, level, why);
+        }
+        return faults > 0;
+    }
+};
+
 bool fires_targets(int32_t kind)
 {
-    // Only objects of these kinds have their target_count checked in object_fault.
+    // Only objects of these kinds have their target_count checked in object_faults.
     return kind == level::kind_lever || kind == level::kind_plate || kind == level::kind_logic_gate ||
            kind == level::kind_target;
 }
@@ -81,42 +112,59 @@
     return true;
 }
 
-// Why the picture values of an object cannot be used, or null.
-const char* picture_fault(const level::level_object& o)
-{
-    if (!picture_rect_fits(o.sprite_rect)) return "sprite_rect out of range";
-    if (!picture_rect_fits(o.part_rect)) return "part_rect out of range";
+bool anim_fits(const level::level_object& o)
+{
+    for (int32_t v : o.anim)
+        if (!within(v, -max_anim_value, max_anim_value)) return false;
+    return true;
+}
+
+// Adds every reason why the picture values of an object cannot be used.
+void add_picture_faults(const level::level_object& o, std::vector<const char*>* faults)
+{
+    if (!picture_rect_fits(o.sprite_rect)) faults->push_back("sprite_rect out of range");
+    if (!picture_rect_fits(o.part_rect)) faults->push_back("part_rect out of range");
     if (!within(o.sprite_x, 0, max_picture_value) || !within(o.sprite_y, 0, max_picture_value))
-        return "sprite_x or sprite_y out of range";
+        faults->push_back("sprite_x or sprite_y out of range");
     if (!within(o.width, 0, max_picture_value) || !within(o.height, 0, max_picture_value))
-        return "width or height out of range";
-    for (int32_t v : o.anim)
-        if (!within(v, -max_anim_value, max_anim_value)) return "anim value out of range";
+        faults->push_back("width or height out of range");
+    if (!anim_fits(o)) faults->push_back("anim value out of range");
     if (!within(o.px_x, -max_position, max_position) || !within(o.px_y, -max_position, max_position))
-        return "px_x or px_y out of range";
-    return nullptr;
-}
-
-// Why an object record cannot be used, or null. Decorations are only drawn,
-// so only the mechanics are held to the grid.
-const char* object_fault(const level::level_object& o)
-{
+        faults->push_back("px_x or px_y out of range");
+}
+
+// Every reason why an object record cannot be used, in the order of the
+// checks; empty when it can. Decorations are only drawn, so only the
+// mechanics are held to the grid.
+std::vector<const char*> object_faults(const level::level_object& o)
+{
+    std::vector<const char*> faults;
     // Kind 0 is an empty record and passes unchecked, whatever its other bytes hold.
-    if (o.kind == 0) return nullptr;
+    if (o.kind == 0) return faults;
+    const bool on_grid = level::cell_inside(o.cell_x, o.cell_y);
     // Interactive objects and every kind below kind_first_decoration must sit on the grid; a
     // decoration that is not interactive may lie anywhere.
-    if ((o.interactive || o.kind < level::kind_first_decoration) && !level::cell_inside(o.cell_x, o.cell_y))
-        return "cell off the grid";
-    if (const char* fault = picture_fault(o)) return fault;
+    if ((o.interactive || o.kind < level::kind_first_decoration) && !on_grid) faults.push_back("cell off the grid");
+    add_picture_faults(o, &faults);
     // The conveyor covers width / cell_px cells from cell_x, and in 64 bits the sum cannot
     // overflow. A conveyor three cells wide at cell 62 ends at 64 and is refused, since the
     // columns are 0..63.
     int64_t conveyor_end = static_cast<int64_t>(o.cell_x) + o.width / level::cell_px - 1;
-    if (o.kind == level::kind_conveyor && conveyor_end >= level::level_width) return "conveyor past the right edge";
+    // An end that follows from a cell or width already at fault is not a fault of its own.
+    const bool end_counts = on_grid && within(o.width, 0, max_picture_value);
+    if (o.kind == level::kind_conveyor && end_counts && conveyor_end >= level::level_width)
+        faults.push_back("conveyor past the right edge");
     // target_count may not exceed the size in bytes of the targets field.
     if (fires_targets(o.kind) && (o.target_count < 0 || o.target_count > static_cast<int32_t>(sizeof o.targets)))
-        return "target count too large";
-    return nullptr;
+        faults.push_back("target count too large");
+    return faults;
+}
+
+// The first reason why an object record cannot be used, or null.
+const char* object_fault(const level::level_object& o)
+{
+    const std::vector<const char*> faults = object_faults(o);
+    return faults.empty() ? nullptr : faults.front();
 }
 
 // Stored starts are squares of pixel positions, so 400 gives 20.
@@ -159,14 +207,16 @@
     int64_t offset = static_cast<int64_t>(level) * object_block_size;
     if (!read_episode_block(episode, "odata.vkd", offset, block, sizeof block)) return false;
     // Record 0 is not checked, because its fields are overwritten after the copy.
+    // The others are all checked, so that one load reports what is wrong in the whole block.
+    block_refusal refusal{episode, "odata.vkd", level};
     for (int i = 1; i < level::max_objects; i++) {
-        if (const char* fault = object_fault(block[i])) {
+        for (const char* fault : object_faults(block[i])) {
             char why[80];
             snprintf(why, sizeof why, "object %d: %s", i, fault);
-            log_refused(episode, "odata.vkd", level, why);
-            return false;
-        }
-    }
+            refusal.add(why);
+        }
+    }
+    if (refusal.finish()) return false;
     // The live objects change only once every record has passed.
     std::memcpy(level::level_objects, block, sizeof block);
     // Record 0 holds no object; its animation block times the HUD's
@@ -187,26 +237,31 @@
                                                          static_cast<int64_t>(level) * character_start_block_size,
                                                          squares, sizeof squares);
     int32_t px[level::character_count][2] = {};
-    // ok ends the loop once the read or a check has failed.
+    block_refusal refusal{episode, "adata.vkd", level};
+    // Nothing is checked when the read has failed; otherwise every character is.
     for (int c = 0; ok && c < level::character_count; c++) {
+        const char* fault = nullptr;
         if (squares[2 * c] < 0 || squares[2 * c + 1] < 0) {
-            log_refused(episode, "adata.vkd", level, "negative start value");
-            ok = false;
-            break;
-        }
-        // The square root undoes make_character_start_block's squaring: a stored 62,500 gives 250.
-        px[c][0] = start_pixel(squares[2 * c]);
-        // An x at or beyond absent_start_x marks an absent character, and its start is not checked
-        // against the grid.
-        px[c][1] = start_pixel(squares[2 * c + 1]);
-        // A present character is two cells tall; both must be in the level.
-        if (px[c][0] < level::absent_start_x &&
-            !(level::cell_inside(px[c][0] / level::cell_px, px[c][1] / level::cell_px) &&
-              level::cell_inside(px[c][0] / level::cell_px, px[c][1] / level::cell_px + 1))) {
-            log_refused(episode, "adata.vkd", level, "character start off the grid");
-            ok = false;
-        }
-    }
+            fault = "negative start value";
+        } else {
+            // The square root undoes make_character_start_block's squaring: a stored 62,500 gives 250.
+            px[c][0] = start_pixel(squares[2 * c]);
+            px[c][1] = start_pixel(squares[2 * c + 1]);
+            // An x at or beyond absent_start_x marks an absent character, and its start is not
+            // checked against the grid. A present character is two cells tall; both must be in
+            // the level.
+            if (px[c][0] < level::absent_start_x &&
+                !(level::cell_inside(px[c][0] / level::cell_px, px[c][1] / level::cell_px) &&
+                  level::cell_inside(px[c][0] / level::cell_px, px[c][1] / level::cell_px + 1)))
+                fault = "character start off the grid";
+        }
+        if (fault) {
+            char why[80];
+            snprintf(why, sizeof why, "%s (character %d)", fault, c);
+            refusal.add(why);
+        }
+    }
+    if (refusal.finish()) ok = false;
     if (!ok) {
         // On any failure no character is left present or active.
         for (level::character& ch : level::characters) ch.present = ch.active = 0;
